The window placement tests cover the left coordinate less well than the top. After saving, only the stored top is compared, and a failed placement reports at most the frame's y, so a wrong x leaves a puzzling message.

Please have the tests check both coordinates as read by the dialog and as saved, including a fresh reading after the restart. A placement failure should state where the frame is and where it belongs. Also cover cancelling after a moved window's position was read: the window returns, the stored position is unchanged and the next start uses it.

The stored position is a pair, top and left, and these tests exist to show that the settings, the dialog and the next start agree on it. The save test does not treat the pair evenly. After `cmd_POS_SAVE` it compares `keys::kTop` with `900` and says nothing about `keys::kLeft`. The dialog's fields are not compared there either, although `cmd_POS_LESEN` is pressed just before.

A wrong left is not entirely missed today, because the restarted window has to reach (40, 60). That check is indirect, though. It fails only after the full wait, and it cannot say whether the reading, the saving or the placing went wrong. Comparing the stored left directly catches the mistake where it happens.

The failure text makes this worse. `frameReaches` returns a plain `bool`, and the checks that add a message stream only `frameGeometry().topLeft().y()`. Suppose the frame should be at (200, 100) and stops at (210, 100). The present message ends in `100`, which is the correct y, so the reader sees a failed check beside a value that looks right. The `ASSERT_TRUE` on (300, 250) adds no position at all.

I could stream x as well as y at each call, but then every call has to remember to do it, and the bare `ASSERT_TRUE` calls would still be silent. Since `frameReaches` knows both the wanted point and the window, it is the right place to build the message. GoogleTest has `::testing::AssertionResult` for exactly this purpose, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the calls keep their form. With the same example, the failure reads that the frame's top left corner is at (210, 100), not at (200, 100). The condition and the timeout stay as they are, so no check becomes looser or slower.

The expected numbers follow from the scale that the file already records, fifteen stored units per pixel. Left 3000 belongs to x 200, and y 60 is saved as 900. The x of 40 in the save test therefore has to be stored as 600. All the positions I use are whole pixels, so multiplying by fifteen gives exact integers and no rounding question arises.

Reading the position and comparing both fields is needed in several tests, so I want one helper, `expectReading`, that presses `cmd_POS_LESEN` and compares `txt_POS_TOP` and `txt_POS_LEFT`. The first test already does this by hand for `1500` and `3000`, and it can use the helper with the same two strings. A second helper, `expectStoredPosition`, compares both settings. Taking top before left in both matches the order of `storePosition`, which lowers the risk of swapped arguments.

In the save test, the frame at (40, 60) now has to read as `900` and `600` before the save, and the settings have to hold the same two strings afterwards. Take a program that wrote the raw pixel value `40` as left. The present lines pass the comparison of top with `900`, and then the restart fails with the message `60`, which is again the correct coordinate. The new lines fail on `kLeft` straight away, with `40` against `600`.

After the restart I also want to open the dialog and read once more. The first test shows that a position put into the settings by hand reads back unchanged, but no test closes the circle for a position the program saved itself. If the dialog read the correctly placed frame a pixel off from what was saved, the reading would show it. Because that reading is meaningful only once the frame has arrived, the check on the restarted window becomes an `ASSERT_TRUE`. A misplaced frame then gives one clear failure instead of several that follow from it.

The other gap is Cancel after a reading. The first test does read and then cancel, but the window has not moved, so the value read equals the value stored and a mistaken save would change nothing. The existing Cancel test moves the window but never presses `cmd_POS_LESEN`. Neither would notice a Cancel that keeps the new reading.

So I add a case that starts from `1500` and `3000`, opens the dialog, moves the window to (300, 250) and reads. The fields have to show `3750` and `4500`, which proves that the dialog really holds a different position. After `cmd_CANCEL` the frame has to return to (200, 100), the settings still have to hold `1500` and `3000`, and a restarted window has to appear at (200, 100). The point (300, 250) is one the existing Cancel test already reaches, so I introduce no new demand on the screen size.

I expect this case to pass with the program as it is. `WindowPositionDialog` declares `savePosition` apart from `reject` and `readCurrentPosition`, so reading and cancelling are most probably meant to store nothing. The return to the old place is already the stated behaviour of Cancel. One lifetime detail matters: the dialog is deleted when it closes, so the new case must not touch its pointer after Cancel. It looks only at the window and the settings from then on.

Restarting in the new case follows the pattern of the save test: `window_.reset()` destroys the old window first, and `startWindow` builds the next one. The old `window` reference is not used after that. Finally, the comment at the top of the file gives only y 60 as a saved value and describes `frameReaches` as merely waiting. It should mention the left value of 600 and the two points in the failure, so that it matches what the tests then establish.

@@ -2,8 +2,9 @@
  * Checks on a real X server that the stored window position, the position dialog's read, save and
  * cancel buttons, and the next start all agree on the frame's top left corner. startWindow shows
  * the window at its stored position and waits until the window manager has given it a title bar.
- * frameReaches waits until the frame arrives at a point. The tests bear out fifteen stored units
- * per pixel: left 3000 gives x 200, top 1500 gives y 100, and y 60 is saved as 900.
+ * frameReaches waits until the frame arrives at a point, and its failure names the wanted and the
+ * actual point. The tests bear out fifteen stored units per pixel: left 3000 gives x 200, top 1500
+ * gives y 100, and the frame at (40, 60) is saved as left 600 and top 900.
  */
 #include "app/WindowFixture.h"
 #include "app/window/WindowPositionDialog.h"
@@ -49,9 +50,29 @@
         return window;
     }
 
-    bool frameReaches(const QWidget& window, QPoint topLeft) {
-        return QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == topLeft; },
-                               kWindowManagerTimeoutMs);
+    // On a timeout the failure gives both coordinates of the actual and of the wanted corner.
+    ::testing::AssertionResult frameReaches(const QWidget& window, QPoint topLeft) {
+        if (QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == topLeft; },
+                            kWindowManagerTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPoint actual = window.frameGeometry().topLeft();
+        return ::testing::AssertionFailure()
+               << "the frame's top left corner is at (" << actual.x() << ", " << actual.y() << "), not at ("
+               << topLeft.x() << ", " << topLeft.y() << ")";
+    }
+
+    // Presses "read current position" and expects these strings in the dialog's two fields.
+    void expectReading(QWidget* dialog, const char* top, const char* left) {
+        press(dialog, "cmd_POS_LESEN");
+        EXPECT_EQ(field(dialog, "txt_POS_TOP"), QString::fromLatin1(top));
+        EXPECT_EQ(field(dialog, "txt_POS_LEFT"), QString::fromLatin1(left));
+    }
+
+    // Expects these strings in the settings, from which the next start takes the position.
+    void expectStoredPosition(const char* top, const char* left) {
+        EXPECT_EQ(session_.settings.readSetting(keys::kTop, QString()), QString::fromLatin1(top));
+        EXPECT_EQ(session_.settings.readSetting(keys::kLeft, QString()), QString::fromLatin1(left));
     }
 
     // The dialog is looked up as a child of the main window once the menu action has opened it.
@@ -73,15 +94,13 @@
     storePosition("1500", "3000");
     MainWindow& window = startWindow();
     // Stored 3000 and 1500 put the frame at (200, 100).
-    EXPECT_TRUE(frameReaches(window, {200, 100})) << window.frameGeometry().topLeft().y();
+    EXPECT_TRUE(frameReaches(window, {200, 100}));
 
     WindowPositionDialog* dialog = openPositionDialog();
     ASSERT_NE(dialog, nullptr);
-    press(dialog, "cmd_POS_LESEN");
     // Reading the current position gives back the stored strings unchanged, with no rounding
     // drift.
-    EXPECT_EQ(field(dialog, "txt_POS_TOP"), QStringLiteral("1500"));
-    EXPECT_EQ(field(dialog, "txt_POS_LEFT"), QStringLiteral("3000"));
+    expectReading(dialog, "1500", "3000");
     // Cancel right away leaves the window where it is.
     press(dialog, "cmd_CANCEL");
     // Gives any move that Cancel might cause time to happen before the position is checked.
@@ -100,15 +119,19 @@
     ASSERT_TRUE(frameReaches(window, {40, 60}));
     WindowPositionDialog* dialog = openPositionDialog();
     ASSERT_NE(dialog, nullptr);
-    press(dialog, "cmd_POS_LESEN");
+    // The frame moved to (40, 60) reads as top 900 and left 600, and Ok stores just that.
+    expectReading(dialog, "900", "600");
     press(dialog, "cmd_POS_SAVE");
-    // The frame moved to y 60 is stored as top 900.
-    EXPECT_EQ(session_.settings.readSetting(keys::kTop, QString()), QStringLiteral("900"));
+    expectStoredPosition("900", "600");
 
     // Destroys the window first, so the restart reads the position that Ok just saved.
     window_.reset();
     MainWindow& restarted = startWindow();
-    EXPECT_TRUE(frameReaches(restarted, {40, 60})) << restarted.frameGeometry().topLeft().y();
+    ASSERT_TRUE(frameReaches(restarted, {40, 60}));
+    // A reading in the restarted window gives the saved strings again.
+    WindowPositionDialog* reopened = openPositionDialog();
+    ASSERT_NE(reopened, nullptr);
+    expectReading(reopened, "900", "600");
 }
 
 TEST_F(WindowPlacementTest, CancelPutsTheWindowBackWhereTheDialogFoundIt) {
@@ -122,7 +145,28 @@
     window.move(300, 250);
     ASSERT_TRUE(frameReaches(window, {300, 250}));
     press(dialog, "cmd_CANCEL");
-    EXPECT_TRUE(frameReaches(window, {200, 100})) << window.frameGeometry().topLeft().y();
+    EXPECT_TRUE(frameReaches(window, {200, 100}));
+}
+
+TEST_F(WindowPlacementTest, CancelAfterReadingKeepsTheStoredPosition) {
+    storePosition("1500", "3000");
+    MainWindow& window = startWindow();
+    ASSERT_TRUE(frameReaches(window, {200, 100}));
+    WindowPositionDialog* dialog = openPositionDialog();
+    ASSERT_NE(dialog, nullptr);
+    window.move(300, 250);
+    ASSERT_TRUE(frameReaches(window, {300, 250}));
+    // The dialog now holds a position other than the stored one.
+    expectReading(dialog, "3750", "4500");
+    press(dialog, "cmd_CANCEL");
+    // Cancel discards that reading: the window goes back and the settings stay as they were.
+    EXPECT_TRUE(frameReaches(window, {200, 100}));
+    expectStoredPosition("1500", "3000");
+
+    // The next start uses the position stored before the dialog was opened.
+    window_.reset();
+    MainWindow& restarted = startWindow();
+    EXPECT_TRUE(frameReaches(restarted, {200, 100}));
 }
 
 }  // namespace
